The IOError tests leave gaps in what they pin down. The text is checked with the path, operation and reason all present or all absent, never with just one of them missing, so a stray separator could slip through. Failures built from a system error number are tried with the write step alone, though users read the step's name for any file operation. Relabelling is tried only on a failure that already has a path. Please cover these cases, including that relabelling leaves the failure it starts from untouched. IOError itself should keep behaving as it does.

IOError promises a text of the form "PATH: STEP: KIND (REASON)", with each part present only when it is known. The opening comment of the tests repeats that promise and adds that a missing part drops out together with its separator. That last claim is where the checks are thin. The table has a row with the handle, the operation and the reason all present, and next to it a row where path, operation and reason are all absent. Neither of them shows what happens at the joint where one part is missing and its neighbours are not.

A plausible mistake shows why this matters. Suppose the text were built so that a known path always brings both the path's colon and the operation's colon. The handle row would still read "{handle: /a/b.wav}: write: resource exhausted (No space left on device)", and the row with nothing known would still read "end of file". A failure with a path and a reason but no operation would come out as "/a/b.wav: : does not exist (No such file or directory)", and no row would notice. With a row for that input, the expected text is "/a/b.wav: does not exist (No such file or directory)", so the doubled colon fails the test.

I therefore want three rows that each take away exactly one part. Without the path, the text must start at the operation, "read: hardware fault (Input/output error)". Without the reason, it must stop at the kind, "/a/b.wav: read: end of file", with no empty parentheses. The row with nothing known stays, because it covers the other extreme. The table already has the right shape, so more rows are better than a separate test. I leave out the handle flag combined with an absent path, because the documented form does not say what that should print.

The second gap concerns ioErrorFromErrno. The relabelling test calls it with Step::Write, and its final text check depends on the word "write". The header declares fifteen steps, and each one is meant to have a name in plain words. If nameOf had no word for Step::Resolve, for instance, the present check on Step::Write would still succeed. I want to go through all fifteen steps, require a non-empty name, and compare the failure's operation and full text with that name.

I could write the expected name of each step into the table, but the only name the header spells out is "write". Guessing the other fourteen words would turn the test into a claim about wording that I would still have to check. Comparing against nameOf states the actual contract, which is that the failure uses the step's name. The same goes for the reason: the words for EACCES come from the system, so the test requires that a reason exists and then builds the expected text from it. The kind and its phrase, PermissionDenied and "permission denied", are fixed and can be written out.

Each round of that loop needs a trace that identifies the step. The name would be useless in exactly the case where it is empty, so I trace the step's numeric value instead. The test also checks the path and errnoOf, because a failure made from an error number should carry both.

Relabelling is the third gap. The present test compares the text, the reason and the errno, but it never reads pathOf or operationOf from the relabelled failure, and it does not look at the original's path afterwards. Those checks fit at the end of that test: "/y.wav" on the new failure, the same operation as before, and still "/x.wav" on the original. A failure with no path, operation or reason deserves its own test. Relabelled to "/y.wav", it should read "/y.wav: end of file", with operation and reason still absent and the errno still 0.

I do not assert what relabelling does to a failure that knows only its handle, because the description of relabelled promises the step, kind and reason and says nothing about the handle form. The opening comment should also mention failures made from system error numbers, since they now get a test of their own. Nothing outside the tests has to change, and no further header is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how IOError builds its text, how system error numbers map to kinds and phrases, and what
- * relabelling keeps. The text joins only the parts that were given: the path, written as "{handle:
+ * Checks how IOError builds its text, how system error numbers map to kinds and phrases, what a
+ * failure made from such a number carries, and what relabelling keeps.
+ * The text joins only the parts that were given: the path, written as "{handle:
  * path}" when the flag after it is true, then the operation, the kind's phrase, and the system's
  * reason in parentheses. A missing part drops out together with its separator.
  */
@@ -23,6 +24,15 @@
         {"only the handle", IOError("/a/b.wav", true, std::string("write"), IOErrorKind::ResourceExhausted,
                                     std::string("No space left on device")),
          "{handle: /a/b.wav}: write: resource exhausted (No space left on device)"},
+        // One part missing at a time: its separator goes with it, and the other parts stay joined.
+        {"no path", IOError(std::nullopt, false, std::string("read"), IOErrorKind::HardwareFault,
+                            std::string("Input/output error")),
+         "read: hardware fault (Input/output error)"},
+        {"no operation", IOError("/a/b.wav", false, std::nullopt, IOErrorKind::DoesNotExist,
+                                 std::string("No such file or directory")),
+         "/a/b.wav: does not exist (No such file or directory)"},
+        {"no reason", IOError("/a/b.wav", false, std::string("read"), IOErrorKind::EndOfFile, std::nullopt),
+         "/a/b.wav: read: end of file"},
         {"no path, no operation, no reason", IOError(std::nullopt, false, std::nullopt, IOErrorKind::EndOfFile,
                                                      std::nullopt),
          "end of file"},
@@ -55,6 +65,27 @@
     }
 }
 
+// A failure made from a system error number carries the path, the step under its own name, the kind,
+// the system's reason and the number. Every step is tried, so one without a name fails here.
+TEST(IOError, SystemFailuresNameTheirStep) {
+    const Step steps[] = {Step::Open, Step::Read, Step::Write, Step::Flush, Step::Seek, Step::Examine,
+                          Step::Resize, Step::Close, Step::SetPermissions, Step::Rename, Step::Resolve,
+                          Step::OpenDirectory, Step::FlushDirectory, Step::CloseDirectory, Step::Copy};
+    for (const Step step : steps) {
+        // The number rather than the name, which would say nothing if it were empty.
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string name = nameOf(step);
+        EXPECT_FALSE(name.empty());
+        const IOError error = ioErrorFromErrno(EACCES, "/x.wav", step);
+        EXPECT_EQ(error.pathOf(), std::string("/x.wav"));
+        EXPECT_EQ(error.operationOf(), name);
+        EXPECT_EQ(error.kindOf(), IOErrorKind::PermissionDenied);
+        EXPECT_EQ(error.errnoOf(), EACCES);
+        ASSERT_TRUE(error.reasonOf().has_value());
+        EXPECT_EQ(std::string(error.what()), "/x.wav: " + name + ": permission denied (" + *error.reasonOf() + ")");
+    }
+}
+
 // Relabelling replaces only the path: kind, reason and errno stay the same, and the step stays
 // too, so the text still reads "write" from Step::Write.
 TEST(IOError, RelabellingKeepsStepKindAndReason) {
@@ -66,6 +97,20 @@
     // The reason is taken from the original rather than written out, so the check holds whatever
     // words the system gives for ENOSPC.
     EXPECT_EQ(std::string(relabelled.what()), "/y.wav: write: resource exhausted (" + *original.reasonOf() + ")");
+    EXPECT_EQ(relabelled.pathOf(), std::string("/y.wav"));
+    EXPECT_EQ(relabelled.operationOf(), original.operationOf());
+    // The failure it was made from still tells of its own file.
+    EXPECT_EQ(original.pathOf(), std::string("/x.wav"));
+}
+
+// A failure without a path gains one, and its other missing parts stay missing.
+TEST(IOError, RelabellingAddsOnlyThePath) {
+    const IOError original(std::nullopt, false, std::nullopt, IOErrorKind::EndOfFile, std::nullopt);
+    const IOError relabelled = original.relabelled("/y.wav");
+    EXPECT_FALSE(relabelled.operationOf().has_value());
+    EXPECT_FALSE(relabelled.reasonOf().has_value());
+    EXPECT_EQ(relabelled.errnoOf(), 0);
+    EXPECT_STREQ(relabelled.what(), "/y.wav: end of file");
 }
 }  // namespace
 }  // namespace tavren::file::iOErrorTest
